When a score asks for an instrument that the soundfont does not have, the render still succeeds and nothing says which part was affected, so a wrong-sounding part has to be found by ear. Notes that the synthesizer refuses to start also disappear unreported. We want warnings on stderr that name the part, the instrument it asked for and what it plays as instead, and that say how many of a channel's notes were refused. Such pieces must still render as they do today. Also, a synthesizer that cannot be created should no longer be reported as an unreadable soundfont.

Three FluidSynth calls in `ScoreRenderer::Render` can fail in ways that are either dropped or misreported. The result of `fluid_synth_program_select` is ignored, and so is the result of `fluid_synth_noteon`. A null `synth` is folded into `font` as `FLUID_FAILED`, so it ends in the message "cannot read the soundfont", although the soundfont was never opened. Someone who acts on that message checks a file that may be perfectly good.

The ignored program selection matters most. Take a part named "Bass" on channel 2 with program 34, and a soundfont that has no such preset in bank 0. At present `fluid_synth_program_select` returns `FLUID_FAILED`, the loop goes on to set volume and pan, and the part plays with whatever preset the channel already holds. That is probably the piano, because the soundfont is loaded with its reset flag set to 1. FluidSynth may log a line of its own, but it cannot know the part's name.

With the new code the same score produces a line such as `warning: part "Bass" (channel 2): cannot select bank 0 program 34 of gm.sf2, so it plays as Piano`, where the last word is whatever name the preset has. I ask the synthesizer for the preset that is really on the channel instead of assuming the piano, since a drum part may well fall back to a different kit. If the channel holds no preset at all, `fluid_synth_get_channel_preset` returns null and the line says that the channel has no other instrument. The wording is "cannot select" and not "is missing from the soundfont", because the call can also fail for a bad channel number.

For notes, I count the failures of `fluid_synth_noteon` per MIDI channel and report them once, after the event loop. One line per refused note would bury everything else for a part whose channel has no instrument. If 12 of 340 notes on channel 2 are refused, today's output has 12 silent gaps and no message, while the new line reads `warning: channel 2 (Bass): the synthesizer refused 12 of 340 notes`. The total matters, because 340 of 340 points to the instrument, while 12 of 340 points to individual notes or to a shortage of voices. I leave the result of `fluid_synth_noteoff` alone, since it can fail harmlessly when a short drum sound has already ended.

The obvious alternative is to return false when a program cannot be selected. I decide against it because pieces that render today would stop rendering: the caller in `tools/music/main.cpp` returns as soon as `Render` is false. Putting a warning text into `error` while returning true is no better. The header ties `error` to failure, and the caller passes `piece.error`, which other code probably reads as a sign that the piece failed. Writing to stderr leaves both the return value and `error` with their present meaning.

Each warning is written by a single `std::fprintf` call, so a line should stay whole if several pieces are rendered at once. `Score` carries no title, so the lines identify the part and its channel, not the piece. A note on a channel without a part is still counted, and its line says "no part" where the name would stand.

A null `synth` now gets its own check, with the error "cannot create the synthesizer", before the soundfont is loaded. The message for a soundfont that fails to load keeps its text. Since `synth` is known to be valid after that check, the conditional in the initialiser of `font` is no longer needed.

A test should render a score whose part names a program absent from a small soundfont. It should check that `Render` returns true, that `error` stays empty, and that stderr names the part, the bank and the program. A second case with a complete soundfont should produce neither warning, and an unreadable path should still give the existing soundfont message. The samples should not change, because the note-on and note-off calls keep their order and arguments. One thing remains to be checked: FluidSynth treats a note-on with velocity 0 as a note-off, so a score that allows velocity 0 could inflate the count.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
@@ -91,6 +93,32 @@
         done += n;
     }
 }
+
+// Warnings go to stderr, each in one call, so that a line stays whole if others write there too.
+
+// A part whose program cannot be selected plays with the preset its channel already has.
+void WarnProgramNotSelected(fluid_synth_t* synth, const ScorePart& part, int bank,
+                            const std::string& soundfont) {
+    fluid_preset_t* heard = fluid_synth_get_channel_preset(synth, part.channel);
+    std::fprintf(stderr, "warning: part \"%s\" (channel %d): cannot select bank %d program %d of %s, %s%s\n",
+                 part.name.c_str(), part.channel, bank, part.program, soundfont.c_str(),
+                 heard ? "so it plays as " : "and the channel has no other instrument",
+                 heard ? fluid_preset_get_name(heard) : "");
+}
+
+// `refused` counts, by MIDI channel, the notes the synthesizer did not start.
+void WarnRefusedNotes(const Score& score, const std::map<int, int>& refused) {
+    for (const auto& r : refused) {
+        std::string name = "no part";
+        for (const ScorePart& p : score.parts())
+            if (p.channel == r.first) name = p.name;
+        const long all = static_cast<long>(
+            std::count_if(score.notes().begin(), score.notes().end(),
+                          [&r](const ScoreNote& n) { return n.channel == r.first; }));
+        std::fprintf(stderr, "warning: channel %d (%s): the synthesizer refused %d of %ld notes\n", r.first,
+                     name.c_str(), r.second, all);
+    }
+}
 }  // namespace
 
 bool ScoreRenderer::Render(const Score& score, const std::string& soundfont, std::vector<float>& stereo,
@@ -103,13 +131,19 @@
     fluid_settings_setnum(settings.get(), "synth.reverb.damp", kReverbDamp);
     fluid_settings_setnum(settings.get(), "synth.reverb.level", kReverbLevel);
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    const int font = synth ? fluid_synth_sfload(synth.get(), soundfont.c_str(), 1) : FLUID_FAILED;
+    if (!synth) {
+        error = "cannot create the synthesizer";
+        return false;
+    }
+    const int font = fluid_synth_sfload(synth.get(), soundfont.c_str(), 1);
     if (font == FLUID_FAILED) {
         error = "cannot read the soundfont " + soundfont;
         return false;
     }
     for (const ScorePart& p : score.parts()) {
-        fluid_synth_program_select(synth.get(), p.channel, font, p.drums ? kDrumBank : 0, p.program);
+        const int bank = p.drums ? kDrumBank : 0;
+        if (fluid_synth_program_select(synth.get(), p.channel, font, bank, p.program) == FLUID_FAILED)
+            WarnProgramNotSelected(synth.get(), p, bank, soundfont);
         fluid_synth_cc(synth.get(), p.channel, kVolume, p.volume);
         fluid_synth_cc(synth.get(), p.channel, kPan, p.pan);
         fluid_synth_cc(synth.get(), p.channel, kReverbSend, p.reverb);
@@ -118,14 +152,16 @@
 
     stereo.clear();
     long frame = 0;
+    std::map<int, int> refused;  // notes the synthesizer did not start, by MIDI channel
     for (const Event& e : Events(score)) {
         Play(synth.get(), e.frame - frame, stereo);
         frame = e.frame;
-        if (e.on)
-            fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity);
-        else
+        if (!e.on)
             fluid_synth_noteoff(synth.get(), e.channel, e.key);
+        else if (fluid_synth_noteon(synth.get(), e.channel, e.key, e.velocity) == FLUID_FAILED)
+            ++refused[e.channel];
     }
+    WarnRefusedNotes(score, refused);
     const size_t length =
         2 * static_cast<size_t>(std::lround(score.length() * score.SecondsPerTick() * sampleRate));
     const double tail = score.loops() ? kLoopTail : score.tail();
